The benchmark times the same syllabary export to .xls and to .xlsx, but it spells out the syllabary's construction and options separately for each format. Changing one alone would make the two figures incomparable. Define the measured work once, keeping the figures' names and meaning.

The figures export.syllabary and export.syllabary.xlsx are meant to differ only in the file format. Each timed body builds a Tongyinzibiao from the word list, calls set_options(true, true, true, std::nullopt) and hands the result to syllabary_export::save_excel. The two bodies are identical except for the path, syllabary in one and syllabaryXlsx in the other. Nothing ties them together. If someone turned the first option off in the .xls body only, that figure would cover the complete layout while the .xlsx figure still covered the compact one. The difference would then look like a cost of the format.

I put the body into one local lambda, saveSyllabary, which takes the path, and let both measurements call it. The Tongyinzibiao has to stay inside the lambda. Building it once and reusing it for every run would be shorter still, but it would take the construction and set_options, which does the counting, out of the timed part and so change what the figures mean. I also considered folding the report and count calls into the helper. However, count takes its name as a const char *, so the ".size" names would have to be assembled or passed in as well, which costs more than the two plain lines it would save.

With a directory of /tmp/b, the first measurement writes /tmp/b/export-syllabary.xls and the second /tmp/b/export-syllabary.xlsx, both under the present code and with the helper. In each case every one of the o.runs runs constructs the syllabary afresh with the same four options. The only addition to the timed part is one call of a local lambda, which is negligible beside writing a workbook.

The lambda captures by reference, as the bodies do now, so it uses wl as it stands when the measurement runs. The size figures read the same two paths afterwards and need no change. A check should confirm that a run with the export group still prints the .wall, .cpu and .size figures for both formats under their present names, and that both files exist when they are kept.

@@ -203,21 +203,20 @@
         std::fprintf(stderr, "export.wordlist: %s\n", e.message.toUtf8().constData());
     }
     const QString syllabary = dir + QStringLiteral("/export-syllabary.xls");
-    report("export.syllabary", measure(o.runs, [&] {
-               Tongyinzibiao t(wl.get(), true);
-               t.set_options(true, true, true, std::nullopt);
-               syllabary_export::save_excel(t, syllabary);
-           }));
+    // The same work for both formats, which the name's ending chooses. The
+    // syllabary is made anew in each run: its counting is part of the figure.
+    const auto saveSyllabary = [&](const QString &path) {
+        Tongyinzibiao t(wl.get(), true);
+        t.set_options(true, true, true, std::nullopt);
+        syllabary_export::save_excel(t, path);
+    };
+    report("export.syllabary", measure(o.runs, [&] { saveSyllabary(syllabary); }));
     count("export.syllabary.size", QFileInfo(syllabary).size() / 1024.0, "KiB");
     const QString wordsXlsx = dir + QStringLiteral("/export-words.xlsx");
     report("export.wordlist.xlsx", measure(o.runs, [&] { wordlist_export::save_excel(*wl, wordsXlsx); }));
     count("export.wordlist.xlsx.size", QFileInfo(wordsXlsx).size() / 1024.0, "KiB");
     const QString syllabaryXlsx = dir + QStringLiteral("/export-syllabary.xlsx");
-    report("export.syllabary.xlsx", measure(o.runs, [&] {
-               Tongyinzibiao t(wl.get(), true);
-               t.set_options(true, true, true, std::nullopt);
-               syllabary_export::save_excel(t, syllabaryXlsx);
-           }));
+    report("export.syllabary.xlsx", measure(o.runs, [&] { saveSyllabary(syllabaryXlsx); }));
     count("export.syllabary.xlsx.size", QFileInfo(syllabaryXlsx).size() / 1024.0, "KiB");
     // The sound-system report with the homophone syllabary, as a PDF file.
     const QString soundReport = dir + QStringLiteral("/report.pdf");
